SyncProbe keeps what it noted about a file even after that file has been removed. If a new file later appears under the same name, it inherits the old one's state. A temporary file that was flushed, deleted and created again can pass as flushed when it is renamed into place, although nothing is known about its new bytes. A leftover unflushed mark can likewise be held against an empty successor. Removing a file through the C library should make the probe forget that file's state, while removing a symbolic link must leave its target's state alone.

The record maps a path to a bool in `dirty`: true means bytes are waiting, false means the last bytes seen were flushed. The path is only a stand-in for the file itself, and that works as long as a name refers to the same file for the life of the probe. Writes, flushes and renames are followed, but no removal is, so a note outlives its file and silently attaches to whatever takes the name next.

The harmful direction is the false value. Suppose `dir/tmp` is written and fsynced, which leaves false under that path. The file is then deleted, created again, and filled in a way the stand-ins do not see, for example through a memory mapping. When it is renamed, `renamed` looks the source up with `dirty.find(from)` and finds the old false, so `fromFlushed` probably comes out true. The header promises that this field means every byte written to `from` was flushed before the rename, and here nothing supports that claim. With the note dropped on removal, `find` returns no entry, and the source is in the same position as one that was never seen written.

The other direction is a false alarm. If `dir/tmp` is written but not flushed, the path maps to true. After the file is deleted and an empty one is created under the same name, the entry is still true, so `unflushed()` probably lists a file that has had no bytes written. Once removal erases the entry, the empty file has no note, and a real write to it enters true again. A test can therefore still catch a successor that is written and left unflushed.

I want to act at the moment of removal, because a later check cannot recover what happened. Testing whether the path exists only tells me that some file is there now, not that it is the one the note describes. Keying the map by device and inode is the other obvious route, but inode numbers can be reused after a deletion, and renames are reported by path anyway. Following the call that removes the name fits the way `rename` is already handled.

Three C library functions need covering: `remove`, `unlink` and `unlinkat`. `remove` needs its own stand-in, since the library's version probably reaches the kernel without going back through the public `unlink` name. `unlinkat` also takes a directory descriptor and flags, and the descriptor matters for a relative name. With `AT_REMOVEDIR` the name refers to a directory, which never has a note of its own, so that case passes through without touching the record.

The path has to be worked out before the call, because afterwards the name no longer exists and its type cannot be examined. The `rename` stand-in has the same ordering for its source. As there, I only do the work while `watching` is on, and I only change the record when the result is 0. A removal that fails leaves the file in place, so its note must stay as well.

Symbolic links are the trap. The existing two-argument `pathOf` ends in `weakly_canonical`, which follows a link to its target. If `dir/current` points to `dir/data` and `dir/data` is marked true, resolving `dir/current` gives `dir/data`, and erasing that entry would hide waiting bytes in a file that is still there. So I first call `fstatat` with `AT_SYMLINK_NOFOLLOW` and go on only for a regular file. For the link this yields an empty path, and the true under `dir/data` survives. For an ordinary file, `pathOf` then gives the same resolved form that the other notes use.

An empty path must mean that there is nothing to forget. It arises when the name is a link or a directory, when it is missing, when it cannot be resolved, or when watching was off before the call. Erasing an empty key would be wrong in principle, because a write whose descriptor could not be resolved might have been stored there, so the helper returns before taking the lock.

The list of renames stays as it is. A rename that happened remains a fact even if the renamed file is deleted later, and tests read that history through `renames()`. There is a small window between a successful removal and the erase in which another thread could recreate and write the same name, and its note would then be lost. The rename stand-in also updates the record after its call, so I accept the same limit here.

A test should pin both directions: flush, remove, recreate without a visible write and rename, expecting `fromFlushed` to be false; and write, remove, recreate empty, expecting the path to be absent from `unflushed()`. A third case should remove a symbolic link and expect its unflushed target to be still reported. The existing expectation that `dir / "OLD"` is the one unflushed file should hold, since a file that is written and left in place keeps its mark.

@@ -1,8 +1,9 @@
 /*
- * Defines write, fsync, rename and their relatives inside the program, so that calls bound to
- * these names pass through here on their way to the C library. After a call succeeds, its effect
- * is entered in one process-wide record, keyed by path and guarded by a mutex, but only while
- * watching is on. A SyncProbe empties that record, switches watching on and reads the results.
+ * Defines write, fsync, rename, remove and their relatives inside the program, so that calls
+ * bound to these names pass through here on their way to the C library. After a call succeeds, its
+ * effect is entered in one process-wide record, keyed by path and guarded by a mutex, but only
+ * while watching is on. Removing a file takes its note out of the record. A SyncProbe empties that
+ * record, switches watching on and reads the results.
  * Probes must not overlap: a second one clears the first one's notes, and the end of either stops
  * the watching.
  */
@@ -28,7 +29,9 @@
 
 struct Notes {
     std::mutex mutex;
-    std::map<fs::path, bool> dirty;  // a file seen written or flushed: whether bytes wait
+    // A file seen written or flushed: whether bytes wait. The note goes when the file is removed,
+    // so that a later file of the same name starts without one.
+    std::map<fs::path, bool> dirty;
     std::vector<RenameSeen> renames;
 };
 
@@ -61,6 +64,15 @@
     return fs::weakly_canonical(p, ec);
 }
 
+// The regular file that removing this name takes away; empty for anything else. A symbolic link is
+// left out on purpose: pathOf would follow it, but its target outlives the link and must keep its
+// note.
+fs::path fileAt(int dirfd, const char* name) {
+    struct stat st {};
+    if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return {};
+    return pathOf(dirfd, name);
+}
+
 void written(int fd) {
     if (!watching) return;
     struct stat st {};
@@ -84,6 +96,14 @@
     if (S_ISDIR(st.st_mode))
         for (auto& r : notes().renames)
             if (r.to.parent_path() == path) r.folderFlushed = true;
+}
+
+void removed(const fs::path& path) {
+    // Empty when the name was no regular file, or when watching began only during the call.
+    if (path.empty()) return;
+    std::lock_guard lock(notes().mutex);
+    // Only the state of the bytes is forgotten; renames already made stay on record.
+    notes().dirty.erase(path);
 }
 
 void renamed(const fs::path& from, const fs::path& to) {
@@ -205,3 +225,29 @@
     if (result == 0 && watching) renamed(fromPath, pathOf(AT_FDCWD, to));
     return result;
 }
+
+// The removals look the file up before the call, since afterwards its name is gone. A failed one
+// leaves the file in place, and its note too.
+extern "C" int unlinkat(int dir, const char* name, int flags) noexcept {
+    static auto next = real<int(int, const char*, int)>("unlinkat");
+    const fs::path path = watching ? fileAt(dir, name) : fs::path();
+    const int result = next(dir, name, flags);
+    if (result == 0 && watching) removed(path);
+    return result;
+}
+
+extern "C" int unlink(const char* name) noexcept {
+    static auto next = real<int(const char*)>("unlink");
+    const fs::path path = watching ? fileAt(AT_FDCWD, name) : fs::path();
+    const int result = next(name);
+    if (result == 0 && watching) removed(path);
+    return result;
+}
+
+extern "C" int remove(const char* name) noexcept {
+    static auto next = real<int(const char*)>("remove");
+    const fs::path path = watching ? fileAt(AT_FDCWD, name) : fs::path();
+    const int result = next(name);
+    if (result == 0 && watching) removed(path);
+    return result;
+}
